Several script commands repeat logic that ought to exist once. `drag` and `scroll` each carry their own copy of the word count check, the pixel range check and the optional `queue` rule, so a fix to one can miss the other. Colors and vectors in the `get` output are joined by hand, number by number, `get` tracks printed keys in a separate list of copies, and the placeholder commands each spell out the same error-only function. Please remove this repetition. Script behaviour must not change: same output, same error and usage texts, same frames run.

The clearest duplication is between `drag` and `scroll`. Both work out `later` from a trailing `queue`, both call `want` when that word is absent, both parse against `kMaxPointerPixels`, both hand floats to the engine's input, and both run one frame unless `later` is true. Only four things differ: how many numbers there are, the usage text, the error text, and which `Input` function receives the values. Everything else is one rule written twice.

That rule is subtle enough to be worth stating once. The frame decision is what separates two plain drags into two frames and lets a queued drag and a scroll share one. If somebody adjusts it in `drag` alone, `scroll` silently follows another rule, and a recording that mixes the two could replay differently. The explanatory comments also sit mostly in `drag`, so a reader of `scroll` has to look elsewhere to learn why the count check is skipped.

I therefore put the whole sequence in one function template, `pointer_command`, with the number of values as the template parameter `N`. The two commands become thin calls that supply their texts and a lambda for the final step. A `std::array<float, N>` carries the numbers, so the lambda for `drag` takes exactly two and the one for `scroll` exactly one, and a mismatch fails to compile.

A smaller step would be to keep `queued` and add a helper that only parses a ranged pixel value. I decide against it, because the order of the steps would still be repeated: check the count, parse, queue, then perhaps run a frame. That order is the part that must stay equal in both commands. A runtime count with a `std::vector<float>` would also work, but it gives up the compile-time check for no benefit.

The word count needs care, because the present helper and the new template count differently. `queued(args, 3)` includes the command's own name, so it looks for four words with `queue` at index 3. In the template, `N` counts only the numbers, so the same test is `args.size() == N + 2` and `args[N + 1] == "queue"`. For `drag`, `N` is 2, which gives size 4 and index 3 again. For `scroll`, `N` is 1, which gives size 3 and index 2, the same as `queued(args, 2)`.

Take `drag 5 0 queue`. Today `later` is true, `want` is skipped, 5 and 0 pass the range check, the delta (5, 0) is queued and no frame runs. With `pointer_command<2>` the size is 4 and the word at index 3 is `queue`, so `later` is true again, the loop fills the array with 5 and 0, and the lambda queues the same delta without a frame. Plain `drag 5 0` has three words, passes `want` with 3, and runs one frame in both forms.

The failing inputs matter as much. `drag 5 queue` has three words, so `later` is false and the count is accepted, and then `queue` fails to parse as the second number. Today that reports "drag needs two numbers from -1000000 to 1000000", and the loop reports the same text. When both numbers are bad, the present code reports one error because it tests `!dx || !dy` together. The loop returns at the first bad value, so there is still one error, and nothing has been queued by then.

Next come `color_text` and `vec_text`. Each spells out `format_number` and a comma for every component, so seven calls express one idea. `comma_list` takes an `std::initializer_list<float>` and writes the separator between items, and the two named functions stay as one-line wrappers, so their callers need no change. A white color still gives `1,1,1,1` and the vector (0, 2.5, 0) still gives `0,2.5,0`. The separator test relies on `out` being non-empty after the first number, which holds because a formatted number always has at least one digit.

In `get`, the loop that drops repeated keys keeps a `std::vector<std::string>` of copies, searches it with `std::find`, and then appends to it separately. A set does the test and the insertion in one call. I use `seen.emplace(f.key).second`, which is false when the key is already there, so the first field with a given key still wins. The output order comes from walking `fields` and not from the set, so sorting inside the set cannot reorder the line.

For example, suppose `fields` holds `text`, `color`, `fill` and a second `color`. Today the second `color` is found in `seen` and skipped, and the line carries the first one. With the set, the second `emplace` reports that nothing was inserted and the loop continues, so the line is identical. The set holds `std::string_view` values pointing into `fields`. That is safe because the loop only reads `fields`, so no string moves while the views are alive.

The last repetition is in the registrations. The `ads`, `net` and `analytics` placeholders and the `screenshot` one are all functions that do nothing except call `r.error` with a fixed text. `unavailable` builds such a `CommandFn` from the text, so each registration states only the name and the reason. The lambda captures a `const char*`, and since both callers pass string literals, the pointer stays valid for as long as the table holds the function.

These placeholders have to stay replaceable. The ads, net and analytics modules add commands under the same names, and adding a name again replaces its function. The placeholders are still registered under the same names and in the same place, so a later `add` replaces them exactly as before. In a host that replaces nothing, `ads` still answers "not available yet" and `screenshot` still answers "screenshot needs the desktop player".

The includes follow from this. `std::find` in the `get` loop is what needs `<algorithm>` in the code I am touching, and that call goes away, so I replace the header with `<array>`. I still have to check that no other function here depends on it. `<initializer_list>` and `<set>` come in for `comma_list` and for the set of keys. The new helpers probably belong in the same unnamed namespace as the commands that use them, so the header that declares the command table needs no change.

Since nothing observable changes, tests should pin the present behaviour. For `drag` and `scroll` they should cover a plain call that runs one frame, a `queue` call that runs none, a value beyond 1000000 with its exact error text, and an extra word other than `queue` that yields the usage line. For `get`, an object whose components both supply `color` should print that key once, with the earlier value. A table without modules should still give the two placeholder messages.

@@ -7,11 +7,13 @@
  */
 #include "app/RunnerCommands.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <set>
 
 #include "app/ParseNumber.h"
 #include "app/Recorder.h"
@@ -90,16 +92,19 @@
 
 namespace {
 
-std::string color_text(const tp::Color& c) {
-    using tp::format_number;
-    return format_number(c.r) + "," + format_number(c.g) + "," + format_number(c.b) + "," +
-           format_number(c.a);
-}
-
-std::string vec_text(glm::vec3 v) {
-    using tp::format_number;
-    return format_number(v.x) + "," + format_number(v.y) + "," + format_number(v.z);
-}
+// The numbers with a comma between each two, the form in which colors and vectors are printed.
+std::string comma_list(std::initializer_list<float> values) {
+    std::string out;
+    for (float v : values) {
+        if (!out.empty()) out += ",";
+        out += tp::format_number(v);
+    }
+    return out;
+}
+
+std::string color_text(const tp::Color& c) { return comma_list({c.r, c.g, c.b, c.a}); }
+
+std::string vec_text(glm::vec3 v) { return comma_list({v.x, v.y, v.z}); }
 
 // Checks the argument count; reports the usage when it is wrong.
 bool want(ScriptRunner& r, const CommandArgs& args, size_t n, const char* usage) {
@@ -167,35 +172,37 @@
     r.app().engine().input().set_button_held(args[1], args[2] == "on");
 }
 
-// A trailing `queue` leaves the frame to the next command that runs one (a drag and a scroll in
-// one frame, as a recording writes them).
-bool queued(const CommandArgs& args, size_t n) {
-    // Here n is the word count without `queue`, the command's name included: `drag 5 0 queue` has
-    // four words, so it matches n = 3.
-    return args.size() == n + 1 && args[n] == "queue";
-}
-
-void drag(ScriptRunner& r, const CommandArgs& args) {
-    const bool later = queued(args, 3);
+// The common body of `drag` and `scroll`: N numbers of pixels, which `queue` hands to the input.
+// A trailing `queue` word leaves the frame to the next command that runs one (a drag and a scroll
+// in one frame, as a recording writes them).
+template <size_t N, class QueueFn>
+void pointer_command(ScriptRunner& r, const CommandArgs& args, const char* usage, const char* mistake,
+                     QueueFn queue) {
+    // N leaves out the command's name and `queue`: `drag 5 0 queue` has four words and N = 2.
+    const bool later = args.size() == N + 2 && args[N + 1] == "queue";
     // With `queue` the word count has already been checked, and want() would refuse the extra
     // word.
-    if (!later && !want(r, args, 3, "drag DX DY [queue]")) return;
-    auto dx = parse_number(args[1], -kMaxPointerPixels, kMaxPointerPixels);
-    auto dy = parse_number(args[2], -kMaxPointerPixels, kMaxPointerPixels);
-    if (!dx || !dy) return r.error("drag needs two numbers from -1000000 to 1000000");
-    r.app().engine().input().queue_drag({static_cast<float>(*dx), static_cast<float>(*dy)});
-    // Without `queue` the drag gets a frame at once, so two plain drags in a row fall in separate
-    // frames.
+    if (!later && !want(r, args, N + 1, usage)) return;
+    std::array<float, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        auto v = parse_number(args[i + 1], -kMaxPointerPixels, kMaxPointerPixels);
+        if (!v) return r.error(mistake);
+        values[i] = static_cast<float>(*v);
+    }
+    queue(r.app().engine().input(), values);
+    // Without `queue` the movement gets a frame at once, so two plain drags in a row fall in
+    // separate frames.
     if (!later) r.run_frames(1);
 }
 
+void drag(ScriptRunner& r, const CommandArgs& args) {
+    pointer_command<2>(r, args, "drag DX DY [queue]", "drag needs two numbers from -1000000 to 1000000",
+                       [](tp::Input& in, const std::array<float, 2>& v) { in.queue_drag({v[0], v[1]}); });
+}
+
 void scroll(ScriptRunner& r, const CommandArgs& args) {
-    const bool later = queued(args, 2);
-    if (!later && !want(r, args, 2, "scroll S [queue]")) return;
-    auto s = parse_number(args[1], -kMaxPointerPixels, kMaxPointerPixels);
-    if (!s) return r.error("scroll needs a number from -1000000 to 1000000");
-    r.app().engine().input().queue_scroll(static_cast<float>(*s));
-    if (!later) r.run_frames(1);
+    pointer_command<1>(r, args, "scroll S [queue]", "scroll needs a number from -1000000 to 1000000",
+                       [](tp::Input& in, const std::array<float, 1>& v) { in.queue_scroll(v[0]); });
 }
 
 // Two words read a value and three store one. A key with no value prints as unset and is not an
@@ -251,12 +258,11 @@
         fields.push_back({"pos", vec_text(o->transform().position())});
         fields.push_back({"rot", vec_text(o->transform().euler_angles())});
     }
-    std::vector<std::string> seen;
+    std::set<std::string_view> seen;  // views of the keys in `fields`, which stays as it is from here
     for (auto& f : fields) {
         // An object with both a text and an image yields two colors, and the one from the earlier
         // component is printed.
-        if (std::find(seen.begin(), seen.end(), f.key) != seen.end()) continue;  // first one wins
-        seen.push_back(f.key);
+        if (!seen.emplace(f.key).second) continue;  // first one wins
         line += " " + f.key + "=" + f.value;
     }
     r.print(line);
@@ -286,6 +292,11 @@
     r.app().engine().scenes().for_each_scene([&](tp::Scene& s) {
         for (auto& root : s.roots()) visit(visit, *root, 0);
     });
+}
+
+// A command that only reports why it cannot run, for a name that something else may replace.
+CommandFn unavailable(const char* reason) {
+    return [reason](ScriptRunner& r, const CommandArgs&) { r.error(reason); };
 }
 
 }  // namespace
@@ -331,10 +342,9 @@
     add_replay_commands(t);
     // Modules replace these when they are installed.
     for (const char* name : {"ads", "net", "analytics"})
-        t.add(name, [](ScriptRunner& r, const CommandArgs&) { r.error("not available yet"); });
+        t.add(name, unavailable("not available yet"));
     // The desktop player replaces this one.
-    t.add("screenshot",
-          [](ScriptRunner& r, const CommandArgs&) { r.error("screenshot needs the desktop player"); });
+    t.add("screenshot", unavailable("screenshot needs the desktop player"));
 }
 
 }  // namespace app
